The saver tests compare little more than the sequence of tag codes, so they cannot tell which character a tag defines or places. The sprite cycle test claims one definition per id, yet it would pass if one sprite were written twice and the other never. Please make the definition-order tests for bitmaps, shapes, sprites and sounds check character ids as well, and check depths where sprites and the main timeline place characters. Also cover a sprite shared by two other sprites, and a chain of nested sprites that stays within the depth limit.

The order tests reduce a saved movie to its tag codes with fnCodes and compare that list with an expected one. This shows that a DefineSprite precedes a PlaceObject2, but it discards the tag bodies, and the bodies hold the ids. The comments beside these checks claim more than the checks establish, and that mismatch is what I want to fix.

The cycle test is the clearest example. It expects the codes 9, 39, 39, 26, 1, 0, and its comment says there is one DefineSprite per id. If the saver wrote sprite 1 twice and never wrote sprite 2, the codes would be exactly the same and the test would still pass. With ids included, the expected list is (39, 2), (39, 1), (26, 1), while the faulty output would give (39, 1), (39, 1), (26, 1) and fail.

The order of those two ids follows from the rule the tests already apply: a definition comes after the definitions it depends on. The timeline places sprite 1, and sprite 1 needs sprite 2, so 2 is written first. When sprite 2 refers back to 1, that reference must not start a second definition. I therefore expect 2 before 1 and do not sort the ids before comparing them.

The test with the bitmap, the shapes and the sprite has the same weakness at its end. The last two places in its code list are both 26, so a saver that named character 2 in both of them would go unnoticed, although the final one should name 9, an id with no definition. With the ids, the correct list ends in (26, 2), (26, 9), while the faulty one would end in (26, 2), (26, 2).

I considered comparing complete tag bodies, since fnSplitTags already returns them. That would tie these tests to the encoding of fills, bounds and bitmap data, which has nothing to do with order. Parsing the file back and inspecting the dictionary is the other candidate, but a dictionary keyed by id does not say in which order the definitions stood in the file. Reading just the id from each body fits the question these tests ask.

So I add fnNamedIds, which returns pairs of tag code and character id in file order. DefineBits, DefineSound, StartSound, DefineBitsLossless, DefineShape3 and DefineSprite all begin with the id, so it is read at offset 0. In PlaceObject2 one flag byte and a two-byte depth come first, which puts the id at offset 3. Tags with any other code are skipped, so the background colour, ShowFrame and the shared JPEG tables do not clutter the expected lists.

The id of a PlaceObject2 is present only when its hasCharacter flag is set. The fnPlaceIn helper sets that flag on every record it builds, so the fixed offset is safe for these movies, and I state the assumption in the comment. The small reader underneath uses at(), so a body that is too short throws and fails the test instead of reading past the end of the vector.

Depth gets its own helper, fnPlaces, which returns pairs of id and depth for the PlaceObject2 tags. A third member in every pair would be meaningless for definitions and would make the expected lists harder to read. In the mixed dictionary test the places come out as (2, 1), (4, 2), (2, 3), (9, 4), so the second place of shape 2 is told apart from the first by its depth.

The contents of a sprite need the same treatment. Two tests already build a readable file from a sprite body by dropping its first four bytes and putting a 13-byte header in front, each spelling out the same byte list. Since more tests now look inside sprites, I move that construction into fnSpriteTimeline and use it in both. Their expected code lists, 18, 19, 1, 1, 19, 1, 0 for the sound stream and 15, 1, 0 for the started sound, stay as they are.

In the sound test this shows that the StartSound inside the sprite names sound 1, the same id that the DefineSound in front of the sprite carries. The codes alone only say that some sound is defined and some sound is started. The JPEG test gains a similar pairing: bitmap 1 precedes shape 3 and bitmap 2 precedes shape 4, so swapped bitmaps no longer pass.

Sharing a definition between two sprites deserves its own case. I place sprite 3 in frame 0 and sprite 2 in frame 1, and both of them place sprite 1. The expected list is (39, 1), (39, 3), (26, 3), (39, 2), (26, 2). Writing sprite 1 again for its second user would add a pair, and writing definitions in plain id order would put sprite 2 ahead of sprite 3. The depths 5 and 7 inside the two sprites confirm that each keeps its own place of the shared one.

The chain of 200 sprites establishes only that an excessive depth is refused. Nothing beside it shows that an ordinary chain succeeds, so a limit that was far too strict would still satisfy that expectation. I add a chain of nMaxDefinitionDepth / 2 sprites, which is 32 with the present limit of 64. It must save, and its definitions must run from id 32 down to id 1 before the single place of sprite 1.

I take half the limit on purpose instead of the limit itself. The saver's declaration says that references nested deeper than the limit are refused, but whether the first sprite counts as level 0 or level 1 is an internal detail of the counter. Half the limit stays clear of that question and still covers a chain deep enough to reveal a wrong order. The innermost sprite places an id that has no definition, the situation the dictionary test already accepts for id 9.

The existing code-sequence checks all stay, because they cover things the ids do not: the frame boundaries, the background colour and the JPEG tables. The pair checks stand next to them, so a failure shows whether the structure or the identity of a character is wrong. The opening comment mentions the new helpers too, since it describes how these tests read a saved file.

@@ -3,7 +3,9 @@
  * character definition lands relative to the first place that uses it, how sound streams become a
  * head tag and per-frame blocks, and how sprites, buttons, reference chains and cycles are
  * written. The helpers build shapes filled with a bitmap and PlaceObject records in frame lists,
- * and fnCodes reduces a saved file to its sequence of tag codes through fnSplitTags. The disk test
+ * and fnCodes reduces a saved file to its sequence of tag codes through fnSplitTags. fnNamedIds
+ * and fnPlaces add which character a tag names and the depth it is placed at, and fnSpriteTimeline
+ * makes the tags nested in a sprite readable by the same helpers. The disk test
  * writes through CqSSaver::fnSave and checks that a target is replaced only by a complete file,
  * with its permissions kept.
  */
@@ -28,6 +30,40 @@
   std::vector<uint16_t> codes;
   for (const CqTestTag& t : fnSplitTags(file)) codes.push_back(t.code);
   return codes;
+}
+
+using IdPairs = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// A 16-bit value of a tag body, low byte first; a body that is too short throws.
+uint16_t fnU16At(const Bytes& body, size_t at) { return uint16_t(body.at(at) | body.at(at + 1) << 8); }
+
+// Tag code and character id, in file order, of the tags that name a character: DefineBits (6),
+// DefineSound (14), StartSound (15), DefineBitsLossless (20), DefineShape3 (32) and DefineSprite
+// (39) begin with the id; PlaceObject2 (26) has it after the flags and the depth, since fnPlaceIn
+// always sets hasCharacter. Other tags are skipped.
+IdPairs fnNamedIds(const Bytes& file) {
+  IdPairs named;
+  for (const CqTestTag& t : fnSplitTags(file)) {
+    const bool idFirst =
+        t.code == 6 || t.code == 14 || t.code == 15 || t.code == 20 || t.code == 32 || t.code == 39;
+    if (idFirst) named.emplace_back(t.code, fnU16At(t.body, 0));
+    if (t.code == 26) named.emplace_back(t.code, fnU16At(t.body, 3));
+  }
+  return named;
+}
+
+// Character id and depth of each PlaceObject2, in file order.
+IdPairs fnPlaces(const Bytes& file) {
+  IdPairs places;
+  for (const CqTestTag& t : fnSplitTags(file))
+    if (t.code == 26) places.emplace_back(fnU16At(t.body, 3), fnU16At(t.body, 1));
+  return places;
+}
+
+// A sprite body begins with its id and frame count, four bytes; dropping them and prefixing a
+// minimal 13-byte header lets fnSplitTags read the nested tags.
+Bytes fnSpriteTimeline(const CqTestTag& sprite) {
+  return Bytes{'F', 'W', 'S', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0} + Bytes(sprite.body.begin() + 4, sprite.body.end());
 }
 
 // The shape's one fill refers to bitmap, so the saver has to emit that bitmap's definition ahead
@@ -113,6 +149,32 @@
   EXPECT_EQ(fnCodes(file), (std::vector<uint16_t>{9, 20, 32, 26, 32, 39, 26, 1, 1, 1, 1, 1, 26, 26, 1, 0}));
   // The long header even for a small lossless body.
   EXPECT_TRUE(fnSplitTags(file)[1].longForm);
+  EXPECT_EQ(fnNamedIds(file),
+            (IdPairs{{20, 1}, {32, 2}, {26, 2}, {32, 3}, {39, 4}, {26, 4}, {26, 2}, {26, 9}}));
+  EXPECT_EQ(fnPlaces(file), (IdPairs{{2, 1}, {4, 2}, {2, 3}, {9, 4}}));
+}
+
+TEST(Writer, ASpriteSharedByTwoSpritesIsDefinedOnce) {
+  CqSMovie movie;
+  auto shared = std::make_unique<CqSSprite>(1, 1);
+  shared->m_frames.resize(1);
+  movie.fnSetCharacter(std::move(shared));
+  auto later = std::make_unique<CqSSprite>(2, 1);
+  fnPlaceIn(later->m_frames, 0, 1, 7);
+  movie.fnSetCharacter(std::move(later));
+  auto earlier = std::make_unique<CqSSprite>(3, 1);
+  fnPlaceIn(earlier->m_frames, 0, 1, 5);
+  movie.fnSetCharacter(std::move(earlier));
+  fnPlaceIn(movie.m_frames, 0, 3, 1);
+  fnPlaceIn(movie.m_frames, 1, 2, 2);
+  const Bytes file = CqSSaver::fnSaveToBytes(movie);
+  // The order follows the first use, not the ids: sprite 2 waits for frame 1.
+  ASSERT_EQ(fnCodes(file), (std::vector<uint16_t>{9, 39, 39, 26, 1, 39, 26, 1, 0}));
+  EXPECT_EQ(fnNamedIds(file), (IdPairs{{39, 1}, {39, 3}, {26, 3}, {39, 2}, {26, 2}}));
+  // Each of the two keeps its own place of sprite 1.
+  const auto tags = fnSplitTags(file);
+  EXPECT_EQ(fnPlaces(fnSpriteTimeline(tags[2])), (IdPairs{{1, 5}}));
+  EXPECT_EQ(fnPlaces(fnSpriteTimeline(tags[5])), (IdPairs{{1, 7}}));
 }
 
 TEST(Writer, SharedJpegTablesOnce) {
@@ -129,7 +191,10 @@
   fnPlaceIn(movie.m_frames, 0, 4, 2);
   // The shared tables (8) appear once, before the first DefineBits (6); the second bitmap reuses
   // them.
-  EXPECT_EQ(fnCodes(CqSSaver::fnSaveToBytes(movie)), (std::vector<uint16_t>{9, 8, 6, 32, 26, 6, 32, 26, 1, 0}));
+  const Bytes file = CqSSaver::fnSaveToBytes(movie);
+  EXPECT_EQ(fnCodes(file), (std::vector<uint16_t>{9, 8, 6, 32, 26, 6, 32, 26, 1, 0}));
+  // Each bitmap stands before the shape that is filled with it.
+  EXPECT_EQ(fnNamedIds(file), (IdPairs{{6, 1}, {32, 3}, {26, 3}, {6, 2}, {32, 4}, {26, 4}}));
 }
 
 TEST(Writer, SoundStreamBlocksPerFrame) {
@@ -174,12 +239,9 @@
   const Bytes file = CqSSaver::fnSaveToBytes(movie);
   const auto tags = fnSplitTags(file);
   ASSERT_EQ(tags[1].code, 39);
-  const Bytes& body = tags[1].body;
-  // A sprite body begins with its id and frame count, four bytes; dropping them and prefixing a
-  // minimal 13-byte header lets fnSplitTags read the nested tags: SoundStreamHead (18), the block
-  // for frame 0, two ShowFrames, the block for frame 2, then ShowFrame and End.
-  EXPECT_EQ(fnCodes(Bytes{'F', 'W', 'S', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0} + Bytes(body.begin() + 4, body.end())),
-            (std::vector<uint16_t>{18, 19, 1, 1, 19, 1, 0}));
+  // The nested tags: SoundStreamHead (18), the block for frame 0, two ShowFrames, the block for
+  // frame 2, then ShowFrame and End.
+  EXPECT_EQ(fnCodes(fnSpriteTimeline(tags[1])), (std::vector<uint16_t>{18, 19, 1, 1, 19, 1, 0}));
 }
 
 TEST(Writer, HitTestSpriteIsExpandedIntoItsShapes) {
@@ -233,7 +295,26 @@
   cycle.fnSetCharacter(std::move(b));
   fnPlaceIn(cycle.m_frames, 0, 1, 1);
   // Each sprite of the cycle is written once, one DefineSprite per id, before the single place.
-  EXPECT_EQ(fnCodes(CqSSaver::fnSaveToBytes(cycle)), (std::vector<uint16_t>{9, 39, 39, 26, 1, 0}));
+  const Bytes file = CqSSaver::fnSaveToBytes(cycle);
+  EXPECT_EQ(fnCodes(file), (std::vector<uint16_t>{9, 39, 39, 26, 1, 0}));
+  // Sprite 1 is asked for first but needs sprite 2, so 2 is written ahead of it.
+  EXPECT_EQ(fnNamedIds(file), (IdPairs{{39, 2}, {39, 1}, {26, 1}}));
+}
+
+TEST(Writer, AChainWithinTheDepthLimitIsWrittenInnermostFirst) {
+  CqSMovie movie;
+  const uint16_t last = CqSSaver::nMaxDefinitionDepth / 2;
+  // The last sprite places an id without a definition, which ends the chain.
+  for (uint16_t id = 1; id <= last; ++id) {
+    auto sprite = std::make_unique<CqSSprite>(id, 1);
+    fnPlaceIn(sprite->m_frames, 0, id + 1u, 1);
+    movie.fnSetCharacter(std::move(sprite));
+  }
+  fnPlaceIn(movie.m_frames, 0, 1, 1);
+  IdPairs expected;
+  for (uint16_t id = last; id >= 1; --id) expected.emplace_back(39, id);
+  expected.emplace_back(26, 1);
+  EXPECT_EQ(fnNamedIds(CqSSaver::fnSaveToBytes(movie)), expected);
 }
 
 TEST(Writer, SavingReplacesTheTargetOnlyWhenComplete) {
@@ -287,9 +368,11 @@
   const Bytes file = CqSSaver::fnSaveToBytes(movie);
   // DefineSound (14) precedes the sprite (39), since the StartSound inside it refers to sound 1.
   EXPECT_EQ(fnCodes(file), (std::vector<uint16_t>{9, 14, 39, 26, 1, 0}));
-  const Bytes body = fnSplitTags(file)[2].body;
+  EXPECT_EQ(fnNamedIds(file), (IdPairs{{14, 1}, {39, 2}, {26, 2}}));
+  const Bytes inside = fnSpriteTimeline(fnSplitTags(file)[2]);
+  // The sound started is the one defined ahead of the sprite.
+  EXPECT_EQ(fnNamedIds(inside), (IdPairs{{15, 1}}));
   // Inside the sprite body only StartSound (15), ShowFrame and End appear.
-  EXPECT_EQ(fnCodes(Bytes{'F', 'W', 'S', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0} + Bytes(body.begin() + 4, body.end())),
-            (std::vector<uint16_t>{15, 1, 0}))
+  EXPECT_EQ(fnCodes(inside), (std::vector<uint16_t>{15, 1, 0}))
       << "only control tags inside the sprite";
 }
